The start-up file tests check how INI text is read but never how it is rewritten. A mistake in ReplaceIniSection or SetIniValues could move or drop a user's settings unnoticed. Please cover both functions: untouched lines stay, keys and sections land where the headers promise, a missing section is appended, and text that Windows-1252 cannot hold is left out.

Also pin documented rules that lack a check: nested and unpaired quotes in values, the trailing-slash and case-blind file helpers, a data folder that cannot be created, links that are not documents, joining several arguments, and the contents page among the help topics.

The opening comment of this test file describes its scope as what the start-up reads: the INI reader, the language choice, the folders, the command-line document and the help pages. The INI header also declares two functions that produce text, ReplaceIniSection and SetIniValues, and no case here calls either of them. A reader that fails gives a fallback value for one run, while a writer that fails damages a file the user keeps. That makes the writers the most useful thing to cover next.

I take the expectations from the header comments and not from a guess at the exact output. ReplaceIniSection promises that the section stays in its place, that the entries come in their given order and that every other line stays as it was. SetIniValues promises that an existing key takes its new value in its own line and that other keys go to the end of the section. Both append a missing section, and both leave out entries that Windows-1252 cannot hold.

The obvious alternative is one EXPECT_EQ against a complete expected byte string. I avoid it because the header does not say whether a blank line precedes a new section, or whether blanks surround the equals sign in a written entry. A full comparison would fix details that nobody has promised. Instead I compare the untouched parts byte for byte and read the written parts back through TIniReader::FromBytes.

For ReplaceIniSection the input is a comment and section A, then S with Old=9, then B with a note and a key. The result must start with the exact bytes before S and end with the exact bytes from B onwards, including the spelling "Key = 1" with its blanks. Between them the reader must find First and Second but no longer Old. I pass Second before First, so an implementation that sorted the entries would fail the order check.

For SetIniValues I use section A with key=1 and Other=7, and set Added to 6 and KEY to 5. The key is spelled in another case on purpose, because the header says that an existing key is found ignoring case. If the function missed the match and appended KEY, the reader would still return 1, since the first occurrence wins. The check for 5 catches that, and the line count, which may grow by exactly one, catches a duplicate as well.

Positions matter here too. The digit 5 must come before Other=7, which shows that the value was changed in its own line, and Added must come after Other=7. The following section B also has a key called Key, with the value 3. The result must still end with B's exact bytes, so a change that leaks into the next section is caught.

A missing section has a less obvious edge. I run both functions on an empty text, on a text that ends in CR LF and on a text whose last line has no line end. In the last case, a careless append to "Key=4" would give "Key=4[S]", which hides the new section and changes the old value. The startsWith check alone would accept that text, so the case also reads New from S and compares Key from A as a string.

The encoding case protects the rule that no value is ever stored changed. With Name=old in the text, setting Name to 漢字 must leave "old" in place under SetIniValues, because the entry is left out and the line is therefore untouched. ReplaceIniSection writes the section anew, so there Name must be absent. In both results äöü must appear as the bytes E4 F6 FC, and no question mark may appear, since a question mark is the usual trace of a lossy conversion.

The reader's own sample text has one quoted value, Name="quoted value", and a path with backslashes. The header says that one pair of enclosing quotes is removed and that the rest is kept as written. I extend the sample so that ""inner"" gives "inner" with its remaining quotes, "open keeps its lone quote, and a=b;c comes back whole. An implementation that stripped every quote would pass with the present sample and fail with the new one, and so would one that cut a value at a semicolon.

WithTrailingSlash and FindFileIgnoringCase are public helpers that deserve direct checks. I check a path with and without its slash, and leave out the empty path and repeated slashes, because I would have to confirm what is intended there. For the file search, a file named Sprache.Ini must be found under three spellings and returned with the name it has on disk. A partial name or a missing folder must give an empty string.

The folder test covers an empty data folder with DetermineFolders(1, root.path(), {}), but the header names a second reason for the fallback: a data folder that cannot be created. I provoke it by asking for file/korvo where file is a regular file. Removing write permission would be the other way, but that has no effect when the tests run as root, whereas a file in the middle of a path stops everybody. The program folder must then serve, and BIBO must exist inside it.

On the command line, the present check ends with a link to a regular file, which counts as the file. Links to a folder and to a missing target are the opposite cases, and both must be refused because links are followed before the type is judged. I assert this on IsRegularFile as well as on ChooseCommandLineDocument, so a failure shows which of the two is wrong.

ChooseCommandLineDocument also accepts a predicate, which lets me test the joining rule without creating files. For /plans/my, big and plan.krv7, with a predicate that accepts only the complete joined path, the result must be "/plans/my big plan.krv7". With --extra appended the result must be empty, because the header joins all arguments and mentions no shorter attempt. When the predicate accepts everything, the first argument must win.

For the help pages I only require that HelpTopics contains topic 0, the contents page. Requiring a shipped page for every topic is tempting, but the header does not promise it, so that would have to be checked against the data folder first. The new code needs <algorithm>, <utility> and <vector>, and an alias for the entry list keeps the INI cases short. The opening comment has to mention the rewriting, since it would otherwise describe too narrow a scope. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The small files and paths the start-up reads: the INI reader, the language choice, the folders,
-// the document named on the command line and the help pages.
+// The small files and paths the start-up uses: the INI reader and the rewriting of INI text, the
+// language choice, the folders, the document named on the command line and the help pages.
 #include "shell/folders.h"
 #include "shell/inifile.h"
 
@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -19,6 +23,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+using TIniEntries = std::vector<std::pair<QString, QString>>;
 
 TEST(IniReader, FindsKeysIgnoringCaseAndKeepsValuesLiteral) {
     const TIniReader ini = TIniReader::FromBytes("; comment\r\n"
@@ -28,6 +34,9 @@
                                                  "Path=C:\\Korvo\\Files\\\r\n"
                                                  "windowx=99\r\n"
                                                  "Umlaut=\xE4\xF6\xFC\r\n"
+                                                 "Twice=\"\"inner\"\"\r\n"
+                                                 "Half=\"open\r\n"
+                                                 "Mixed=a=b;c\r\n"
                                                  "[general]\r\n"
                                                  "Later=1\r\n"
                                                  "[Other]\n"
@@ -36,6 +45,10 @@
     EXPECT_EQ(ini.ReadString("general", "name", {}), QStringLiteral("quoted value"));
     EXPECT_EQ(ini.ReadString("General", "Path", {}), QStringLiteral("C:\\Korvo\\Files\\"));
     EXPECT_EQ(ini.ReadString("General", "Umlaut", {}), QStringLiteral("äöü")); // Windows-1252
+    // Only one enclosing pair of quotes goes; everything else belongs to the value.
+    EXPECT_EQ(ini.ReadString("General", "Twice", {}), QStringLiteral("\"inner\""));
+    EXPECT_EQ(ini.ReadString("General", "Half", {}), QStringLiteral("\"open"));
+    EXPECT_EQ(ini.ReadString("General", "Mixed", {}), QStringLiteral("a=b;c"));
     EXPECT_TRUE(ini.ReadBool("General", "Later", false)); // a repeated section adds to the first
     EXPECT_EQ(ini.ReadInteger("Other", "WindowX", -1), 5);
     EXPECT_EQ(ini.ReadInteger("Missing", "WindowX", -1), -1);
@@ -90,6 +103,61 @@
     EXPECT_FALSE(TIniReader::FromFile(dir.filePath("missing.ini")).HasKey("S", "First"));
 }
 
+TEST(IniText, ReplacedSectionKeepsItsPlaceAndEveryOtherLine) {
+    const QByteArray before = "; comment\r\n[A]\r\nKey = 1\r\n";
+    const QByteArray after = "[B]\r\n; note\r\nKey=3\r\n";
+    const TIniEntries entries = {{"Second", "2"}, {"First", "1"}};
+    const QByteArray result = ReplaceIniSection(before + "[S]\r\nOld=9\r\n" + after, "S", entries);
+    EXPECT_TRUE(result.startsWith(before)) << result.toStdString();
+    EXPECT_TRUE(result.endsWith(after)) << result.toStdString();
+    EXPECT_LT(result.indexOf("Second"), result.indexOf("First")); // in the order given
+    const TIniReader ini = TIniReader::FromBytes(result);
+    EXPECT_EQ(ini.ReadInteger("S", "First", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "Second", 0), 2);
+    EXPECT_FALSE(ini.HasKey("S", "Old"));
+}
+
+TEST(IniText, SetValuesChangesKeysInTheirLinesAndAddsTheOthers) {
+    const QByteArray text = "[A]\r\n; note\r\nkey=1\r\nOther=7\r\n[B]\r\nKey=3\r\n";
+    const TIniEntries entries = {{"Added", "6"}, {"KEY", "5"}};
+    const QByteArray result = SetIniValues(text, "A", entries);
+    EXPECT_TRUE(result.startsWith("[A]\r\n; note\r\n")) << result.toStdString();
+    EXPECT_TRUE(result.endsWith("[B]\r\nKey=3\r\n")) << result.toStdString();
+    EXPECT_EQ(result.count("\r\n"), text.count("\r\n") + 1); // only "Added" is a new line
+    EXPECT_LT(result.indexOf('5'), result.indexOf("Other=7\r\n"));
+    EXPECT_LT(result.indexOf("Other=7\r\n"), result.indexOf("Added"));
+    const TIniReader ini = TIniReader::FromBytes(result);
+    EXPECT_EQ(ini.ReadInteger("A", "Key", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("A", "Added", 0), 6);
+}
+
+TEST(IniText, MissingSectionGoesToTheEnd) {
+    const TIniEntries entries = {{"New", "1"}};
+    // The last text ends without a line end; the new section still starts its own line.
+    for (const char* text : {"", "[A]\r\nKey=4\r\n", "[A]\r\nKey=4"}) {
+        for (const QByteArray& result :
+             {ReplaceIniSection(text, "S", entries), SetIniValues(text, "S", entries)}) {
+            EXPECT_TRUE(result.startsWith(text)) << result.toStdString();
+            const TIniReader ini = TIniReader::FromBytes(result);
+            EXPECT_EQ(ini.ReadInteger("S", "New", 0), 1) << text;
+            EXPECT_EQ(ini.ReadString("A", "Key", "4"), QStringLiteral("4")) << text;
+        }
+    }
+}
+
+TEST(IniText, EntriesOutsideWindows1252AreLeftOut) {
+    const QByteArray text = "[S]\r\nName=old\r\n";
+    const TIniEntries entries = {{"Name", "漢字"}, {"漢字", "1"}, {"Umlaut", "äöü"}};
+    const QByteArray changed = SetIniValues(text, "S", entries);
+    const QByteArray replaced = ReplaceIniSection(text, "S", entries);
+    for (const QByteArray& result : {changed, replaced}) {
+        EXPECT_TRUE(result.contains("\xE4\xF6\xFC"));
+        EXPECT_FALSE(result.contains('?')); // no substitute characters
+    }
+    EXPECT_EQ(TIniReader::FromBytes(changed).ReadString("S", "Name", {}), QStringLiteral("old"));
+    EXPECT_FALSE(TIniReader::FromBytes(replaced).HasKey("S", "Name"));
+}
+
 TEST(LanguageFile, ChoosesTheLanguageFromTheFirstFolderHoldingTheFile) {
     QTemporaryDir config, program;
     ASSERT_TRUE(config.isValid() && program.isValid());
@@ -110,6 +178,21 @@
     // A file without the key is German, though the next folder's file says otherwise.
     WriteFile(config.filePath("sprache.ini"), "[Other]\nSprache=1\n");
     EXPECT_EQ(ReadLanguageIndex(folders), 0);
+}
+
+TEST(Folders, HelpersAddTheSlashAndFindFilesIgnoringCase) {
+    EXPECT_EQ(WithTrailingSlash("/korvo"), QStringLiteral("/korvo/"));
+    EXPECT_EQ(WithTrailingSlash("/korvo/"), QStringLiteral("/korvo/"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Sprache.Ini");
+    WriteFile(path, "x");
+    for (const char* name : {"SPRACHE.INI", "sprache.ini", "Sprache.Ini"}) {
+        EXPECT_EQ(FindFileIgnoringCase(dir.path(), name), path) << name;
+    }
+    EXPECT_TRUE(FindFileIgnoringCase(dir.path(), "SPRACHE").isEmpty());
+    EXPECT_TRUE(FindFileIgnoringCase(dir.filePath("missing"), "SPRACHE.INI").isEmpty());
 }
 
 TEST(Folders, DataFolderIsCreatedAndTheOthersLieInIt) {
@@ -126,6 +209,12 @@
     EXPECT_EQ(DetermineFolders(2, root.path(), data).TemplateFolder, data + "/Templates/");
     // Without a data folder the program folder serves.
     EXPECT_EQ(DetermineFolders(1, root.path(), {}).DataFolder, root.path() + "/");
+    // So it does when the data folder cannot be created, here because a file is in its path.
+    WriteFile(root.filePath("file"), "x");
+    const TFolders fallback = DetermineFolders(0, root.path(), root.filePath("file/korvo"));
+    EXPECT_EQ(fallback.DataFolder, root.path() + "/");
+    EXPECT_EQ(fallback.LibraryFolder, root.path() + "/BIBO/");
+    EXPECT_TRUE(QDir(fallback.LibraryFolder).exists());
 }
 
 TEST(CommandLine, ChoosesTheFirstArgumentOrTheJoinedArguments) {
@@ -163,6 +252,24 @@
     // A symbolic link to a file is the file.
     ASSERT_TRUE(QFile::link(plain, dir.filePath("link.krv7")));
     EXPECT_EQ(ChooseCommandLineDocument({dir.filePath("link.krv7")}), dir.filePath("link.krv7"));
+    // A link to a folder or to nothing is no document.
+    ASSERT_TRUE(QFile::link(dir.filePath("a folder"), dir.filePath("folder.krv7")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.krv7"), dir.filePath("dangling.krv7")));
+    for (const char* name : {"folder.krv7", "dangling.krv7"}) {
+        EXPECT_FALSE(IsRegularFile(dir.filePath(name))) << name;
+        EXPECT_TRUE(ChooseCommandLineDocument({dir.filePath(name)}).isEmpty()) << name;
+    }
+}
+
+TEST(CommandLine, JoinsAllArgumentsWithSingleBlanks) {
+    const QStringList arguments = {"/plans/my", "big", "plan.krv7"};
+    const QString joined = QStringLiteral("/plans/my big plan.krv7");
+    const auto isJoined = [&joined](const QString& path) { return path == joined; };
+    EXPECT_EQ(ChooseCommandLineDocument(arguments, isJoined), joined);
+    // All arguments are joined or none: a further one makes another path.
+    EXPECT_TRUE(ChooseCommandLineDocument(arguments + QStringList("--extra"), isJoined).isEmpty());
+    const auto isAny = [](const QString&) { return true; };
+    EXPECT_EQ(ChooseCommandLineDocument(arguments, isAny), arguments.first());
 }
 
 TEST(HelpPages, TheShippedContentsPageIsFound) {
@@ -171,6 +278,8 @@
     EXPECT_TRUE(QFile::exists(folder + HelpPageName(0)));
     EXPECT_EQ(HelpPageName(0), QStringLiteral("index.html"));
     EXPECT_EQ(HelpPageName(1400), QStringLiteral("1400.html"));
+    const std::vector<int> topics = HelpTopics();
+    EXPECT_TRUE(std::find(topics.begin(), topics.end(), 0) != topics.end()); // the contents
 }
 
 } // namespace
